`callValues` misreads several ordinary ways of calling a method, so a reordered parameter list is judged against wrong calls. It misses calls of a `@staticmethod` made after a dot, counts self twice in `Kisi.yaz(k, 3)`, takes the header `class Kisi():` for a constructor call, and misses a parent's `__init__` called by the class's name or on `super()` in a class whose first base it is. Each of these should be read as Python reads it. Where the program also gives the class's name to something else, calls of ordinary methods should be counted as they are today.

`callValues` finds the calls of the function defined on `defLine` and says how many values each gives by place, counted in the function's own parameter list. `callValuesMoved` rests on that count, and so does the doubtful-edit code in the syntax checker, which asks for the calls directly. A wrong count therefore misleads both the check that withholds a reordered def and the one that decides whether an edit is doubtful.

The cause is that one flag, `method`, answers two different questions. It says whether the call must come after a dot, through `dotted`, and it says whether Python fills the first parameter, through `c.places = method ? 1 : 0`. The flag is true only when the first parameter is spelled `self` or `cls`. The two answers agree for `k.yaz(3)`, but they part company for static methods and for calls made through the class.

Take a static method `def topla(a=0, b)` in `class Hesap`, called as `Hesap.topla(3, 5)`. Its first parameter is `a`, so `method` is false and `dotted` is false, while `viaDot` is true for the call. The comparison `viaDot != dotted` skips it, and the result is an empty list. With no calls, nothing can show that the order `(b, a=0)` would hand 3 to `b` instead of `a`.

With the new code the same call gives one `CallValues` with `places` equal to 2, because `f.method` is true and `f.takesSelf` is false. Both the learner's order and the new one accept two values, but the values land on other parameters. By the contract of `callValuesMoved`, that is exactly when the reordering should count as moving values. So this case changes from offered to withheld, which is the safer answer.

The opposite mistake happens with `Kisi.yaz(k, "Ali")` for `def yaz(self, renk="mavi", ad)`. Today the count starts at 1 for self and then adds `k` and `"Ali"`, which makes 3 places in a list of three parameters. Python reads two: `k` is self and `"Ali"` is the next one. Three places make the learner's order look complete, whereas two leave `ad` without a value. The new count is 2, so the call supports putting `ad` before `renk`.

The constructor has a problem of its own. For `__init__`, `name` becomes the class's name, and the loop accepts any such name followed by an opening bracket unless a dot or `def` stands before it. The line `class Kisi():` passes that test and is recorded as a call with `places` equal to 1. If `__init__` has a required parameter, this false call can never fit, so a correct reordering looks wrong. Refusing a name preceded by `class` removes it.

Calls of a parent's constructor are missed for the same reason: once `name` is `Kisi`, the text `__init__` is never compared. A line such as `super().__init__(ad, 7)` in `class Ogrenci(Kisi)` is a normal way to start a subclass, and it may be the only place where the parent's constructor gets values. The new reading gives it 3 places, with self filled by Python. `Kisi.__init__(self, ad, 7)` also gives 3, but there self is written by hand.

I want the decision in one function that returns the number of parameters Python fills, or -1 when the token is no call of this def. That replaces `name`, `dotted` and the ternary, which cannot express "after a dot, but nothing filled". Adding more flags beside `method` inside the loop would also work, but each form of call would then be tested in two places. A small struct, `Callee`, carries what is known of the def, so it is worked out once rather than for each token.

To recognise a static method I read the lines directly above the def, passing blank lines and comments, for as long as they start with `@`. I compare the trimmed text instead of tokens, since it only has to equal `staticmethod` once a trailing comment is cut off. The decorator wins over the parameter's name, so a static method whose first parameter happens to be called `self` gets nothing filled. A bare `topla(1, 2)` is no longer taken for the static method either, as Python would look for another function there.

One risk in the class-name form is learner code that writes `kisi = kisi()` after `class kisi:`. From then on `kisi.yaz(3)` is a call on an object, and reading it as self by hand would lose a place. `definedNames` already lists what the program defines outside a given line, so I ask it with the class header skipped. If the name turns up again, `selfByHand` stays false and an ordinary method's call counts self as filled, as now. `kisi.__init__(…)` also remains uncounted in such a program.

A `cls` parameter needs the same care. `Kisi.olustur("Ali")` on a class method still has `cls` filled by Python, even though the class's name stands before the dot. That is why `selfByHand` requires the first parameter to be `self`, and why this call keeps its 2 places. `Kisi().yaz(3)` is safe as well, because the token before the dot is a closing bracket and not the class's name.

For `super()` I walk outward from the call's line through headers of lesser indentation until one opens a class, and then compare that class's first base. I take only the first base because Python looks there first, and the def in question shows that this base has an `__init__`. With a later base the call may go elsewhere, so leaving it out is honest. `super(Ogrenci, self).__init__(ad)` works too, since I look at the word before the bracket that was opened.

Finding the class keeps its present rule: the nearest line above that is not blank and has less indentation must open a class. If it does not, a constructor's owner stays empty. No token equals an empty name, so the result is an empty list, just as the early `return {}` gives today. An ordinary method without a recognised class still has its calls after a dot counted with self filled. The declaration of `CallValues` also remains true, because places are still counted in the parameter list.

Tests should pin the counts themselves: 2 for `Hesap.topla(3, 5)`, 2 for `Kisi.yaz(k, "Ali")`, still 2 for `k.yaz(3)`, and no entry for `class Kisi():`. I would add both parent constructor forms, a subclass with `Kisi` as its second base, and the `kisi = kisi()` program. On top of those, one `callValuesMoved` case for the static method and one for the class header would show the two directions in which the verdict changes.

@@ -144,10 +144,44 @@
     return int(indentrepair::leadingSpace(line).size());
 }
 
+// The nearest line above `line` with less indentation, blank lines passed over: the header whose
+// block holds it. -1 when none.
+int headerAbove(const QStringList &text, int line)
+{
+    const int indent = indentOf(text[line]);
+    for (int l = line - 1; l >= 0 && indent > 0; --l)
+        if (!text[l].trimmed().isEmpty() && indentOf(text[l]) < indent)
+            return l;
+    return -1;
+}
+
+// The name of the class a header line opens; empty when it opens none.
+QString className(const QString &header)
+{
+    const QVector<Tok> c = lex(header);
+    const bool opens = c.size() >= 2 && c[0].text == QLatin1String("class") && c[1].kind == Tok::Name;
+    return opens ? c[1].text : QString();
+}
+
 // Whether a line's tokens start "def name(".
 bool defHead(const QVector<Tok> &t)
 {
     return t.size() >= 3 && t[0].text == QLatin1String("def") && t[1].kind == Tok::Name && t[2].text == QLatin1String("(");
+}
+
+// Whether "@staticmethod" stands among the decorators just above the def on line `defLine`.
+bool underStaticmethod(const QStringList &text, int defLine)
+{
+    for (int l = defLine - 1; l >= 0; --l) {
+        const QString above = text[l].section(QLatin1Char('#'), 0, 0).trimmed();
+        if (above.isEmpty())
+            continue;
+        if (!above.startsWith(QLatin1Char('@')))
+            return false;
+        if (above.mid(1).trimmed() == QLatin1String("staticmethod"))
+            return true;
+    }
+    return false;
 }
 
 // The parameters of a def line's tokens, as written; empty when the line is no def.
@@ -169,6 +203,67 @@
     return out;
 }
 
+// The function a def line defines, as its calls name it.
+struct Callee
+{
+    QString name;
+    QString owner;           // the class a method stands in; empty when none is found
+    bool method = false;     // called after a dot (an __init__ also by its class's name)
+    bool takesSelf = false;  // its first parameter is the self or cls that Python fills
+    bool selfByHand = false; // called on its class's name, it gets self from the call ("Kisi.yaz(k, 3)")
+};
+
+Callee calleeOf(const QStringList &text, int defLine, const QVector<Tok> &d)
+{
+    Callee f;
+    f.name = d[1].text;
+    const bool inner = indentOf(text[defLine]) > 0;
+    const bool isStatic = inner && underStaticmethod(text, defLine);
+    const QString first = d.size() > 3 ? d[3].text : QString();
+    f.takesSelf = inner && !isStatic && (first == QLatin1String("self") || first == QLatin1String("cls"));
+    f.method = isStatic || f.takesSelf;
+    const int header = f.method ? headerAbove(text, defLine) : -1;
+    f.owner = header < 0 ? QString() : className(text[header]);
+    // A class's name given to something else as well ("kisi = kisi()") may stand for an object.
+    f.selfByHand = f.takesSelf && first == QLatin1String("self") && !f.owner.isEmpty()
+                   && !definedNames(text, header).contains(f.owner);
+    return f;
+}
+
+// Whether the name at token i of line `line` is called on super() in a class whose first base is `owner`.
+bool onSuperOf(const QString &owner, const QStringList &text, int line, const QVector<Tok> &t, int i)
+{
+    const int open = i > 1 && t[i - 2].text == QLatin1String(")") ? holder(t, i - 2) : -1;
+    if (open < 1 || t[open - 1].text != QLatin1String("super"))
+        return false;
+    int l = headerAbove(text, line);
+    while (l >= 0 && className(text[l]).isEmpty())
+        l = headerAbove(text, l);
+    const QVector<Tok> c = lex(text.value(l));
+    return c.size() > 4 && c[2].text == QLatin1String("(") && c[3].text == owner && c[4].text != QLatin1String(".");
+}
+
+// How many parameters of `f` Python itself fills (self or cls) in the call whose name is token i
+// of line `line`; -1 when the token names no call of `f`.
+int filledByPython(const QStringList &text, int line, const QVector<Tok> &t, int i, const Callee &f)
+{
+    const QString before = i > 0 ? t[i - 1].text : QString();
+    if (t[i].kind != Tok::Name || t[i + 1].text != QLatin1String("(") || before == QLatin1String("def")
+        || before == QLatin1String("class"))
+        return -1;
+    const bool viaDot = before == QLatin1String(".");
+    const bool init = f.takesSelf && f.name == QLatin1String("__init__");
+    if (init && !viaDot)
+        return t[i].text == f.owner ? 1 : -1;
+    if (t[i].text != f.name || viaDot != f.method)
+        return -1;
+    if (f.selfByHand && i > 1 && t[i - 2].text == f.owner)
+        return 0;
+    if (init && !onSuperOf(f.owner, text, line, t, i))
+        return -1;
+    return f.takesSelf ? 1 : 0;
+}
+
 } // namespace
 
 QList<CallValues> callValues(const QStringList &text, int defLine)
@@ -176,39 +271,20 @@
     const QVector<Tok> d = lex(text.value(defLine));
     if (!defHead(d))
         return {};
-    const int indent = indentOf(text[defLine]);
-    const bool method = indent > 0 && d.size() > 3 && (d[3].text == QLatin1String("self") || d[3].text == QLatin1String("cls"));
-    QString name = d[1].text;
-    const bool init = method && name == QLatin1String("__init__");
-    if (init) {
-        name.clear();
-        for (int l = defLine - 1; l >= 0 && name.isEmpty(); --l) {
-            if (text[l].trimmed().isEmpty() || indentOf(text[l]) >= indent)
-                continue;
-            const QVector<Tok> c = lex(text[l]);
-            if (c.size() < 2 || c[0].text != QLatin1String("class") || c[1].kind != Tok::Name)
-                return {};
-            name = c[1].text;
-        }
-        if (name.isEmpty())
-            return {};
-    }
-    const bool dotted = method && !init;
+    const Callee f = calleeOf(text, defLine, d);
     QList<CallValues> calls;
     for (int l = 0; l < text.size(); ++l) {
         const QVector<Tok> t = lex(text[l]);
         for (int i = 0; i + 1 < t.size(); ++i) {
-            if (t[i].kind != Tok::Name || t[i].text != name || t[i + 1].text != QLatin1String("("))
-                continue;
-            const bool viaDot = i > 0 && t[i - 1].text == QLatin1String(".");
-            if (viaDot != dotted || (i > 0 && t[i - 1].text == QLatin1String("def")))
+            const int filled = filledByPython(text, l, t, i, f);
+            if (filled < 0)
                 continue;
             const int open = i + 1;
             const int end = closing(t, open) - 1;
             if (end >= t.size() || end <= open || t[end].text != QLatin1String(")"))
                 continue;
             CallValues c;
-            c.places = method ? 1 : 0;
+            c.places = filled;
             for (int k = open + 1; k < end; ++k) {
                 const bool starts = k == open + 1 || t[k - 1].text == QLatin1String(",");
                 if (!starts || holder(t, k) != open || t[k].text == QLatin1String(",") || t[k].text == QLatin1String("**"))
